The progress panel tests run against a stand-in task whose work can end in two ways: it finishes successfully, or it throws. A work may also report its own failure, or simply return and leave the task to be ended for it, and the tests cannot express either. We want the panel's final display checked for all four endings, both when it closes by itself and when it waits for the user. Stopping a task while it is paused should be covered too. Otherwise a panel that misreports one of these endings goes unnoticed.

The stand-in task decides how it ends from a single boolean, `m_fails`. When it is true, `work` throws a `CoreFailure` after the last step; when it is false, `work` calls `control().finish(true)`. These are the only two endings available after the steps have run, because the constructor and `makeTask` both pass on that same boolean.

The task classes allow more than that. `TaskControl::finish` takes a flag, so a work can end its task as FAILED without throwing. `BackgroundTask` also promises that a work which returns without ending the task still ends it, as FINISHED unless it was being cancelled. The panel has to give the right final display for both, and the boolean cannot produce either of them.

The table in the `CLOSE_WHEN_DONE` test shows the consequence. It has one success row and one failure row, and the failure row always means a thrown `CoreFailure`. That matters because a thrown failure leaves an error text in the task, and its status then reports a progress of -1, while `finish(false)` sets no error text and should leave the reported progress in place. The panel therefore probably receives different figures for two tasks that are both FAILED.

Take a work that reports 60 percent and then fails. Under the present lines, passing true for `fails` makes it throw, and the expected display is a bar at 600 in the ERROR state with the failure image. There is no argument that makes the same work call `finish(false)`. With the new `REPORTS_FAILURE` value it does so, and the expectation is again 600, ERROR and the failure image, reached through the other route.

Take the same 60 percent for a work that just returns. Today, passing false always leads to `finish(true)`, so a return without `finish` after the last step never happens. With `LEAVES_OPEN` the work returns from its `switch` without calling anything, and the base class ends the task. The expected state is FINISHED, and the panel should show a full bar of 1000 in the NORMAL state with the success image.

I replace the boolean with an enumeration, `WorkEnding`, instead of adding a second boolean. Two booleans would give four combinations, but a reader of a `makeTask` call could not tell what they mean, and their order would be easy to swap. I declare it with `KELVANE_ENUM`, because `Core::enumName` can then supply the text for `SCOPED_TRACE`. A failing case is named by its constant, and the table needs no separate name column.

The default stays a successful finish, so `makeTask` calls that pass only steps keep their behaviour. The one place in these lines that passes the old boolean is the `CLOSE_WHEN_DONE` loop, and it now passes the ending from the table.

I leave out a work that throws something other than a `CoreFailure`. Such a failure also ends the task as FAILED, but it is additionally reported through the `ProblemHook`, and what that hook does in a test run would have to be checked first. It is also the hook's behaviour more than the panel's, so mixing it in here would blur what these cases are about.

The expected displays move into one function, `endedLooks`, with a row for each ending. Two tests need them: the one where the panel closes by itself and a new one where it waits for the user. A copy of the table in each would let the two drift apart. I use a function rather than a namespace-level constant because the image keys are static `QString` members of `ProgressPanel`, and copying them during static initialisation would depend on the order in which the objects are initialised.

The checks that both tests share go into `expectEndedLook`: the stop button's image, the bar's state, the bar's value and the remaining time text. The `CLOSE_WHEN_DONE` test keeps its own check that the stop button is disabled when the completion action runs. In the waiting mode the opposite must hold until the user clicks, so that check does not belong in the shared helper.

The new waiting test must let the panel draw 600 before the work goes on. `waitUntilDone` blocks the event loop, so without that step a failing work could end before the panel's timer has ever fired, and the bar would still be at 0. The test then checks the task's state, the shared display, a disabled pause button and an enabled stop button. It also checks that the completion action runs on the click and not earlier.

Stopping from a pause is the other end worth pinning down. The stop button must cancel a task whose work is waiting in `proceed`, and that wait has to be woken by the cancellation. I cannot assert CANCELLING straight after the click: the work has already been released from its step, so it may wake and end the task before the test reads the state. The test therefore reads the state only after `waitUntilDone`, when it must be FAILED.

In that test I release all the steps rather than just the first one. If a cancellation were wrongly ignored, the work would run through the second step and finish successfully, and the state check would fail cleanly. Releasing only the first step would leave the work blocked at the second, with the test hanging in `waitUntilDone`. The bar should remain at 300, the value drawn before the pause, and a second click on the stop button should run the completion action once.

The comment above `work` currently speaks of three ways to end, and the class comment says the task fails when told to. Both would become misleading, so they now refer to the ending chosen at construction. The `switch` in `work` has no default branch, so a compiler with the usual warnings enabled can point out an ending that is added later without being handled.

@@ -80,9 +80,13 @@
     std::atomic<qint64> m_now {0};
 };
 
+/// How a stepped work ends after its last step: it calls `finish` with true or with false, throws
+/// a CoreFailure, or just returns, which leaves the ending to the task.
+KELVANE_ENUM(WorkEnding, REPORTS_SUCCESS, REPORTS_FAILURE, THROWS, LEAVES_OPEN)
+
 /// A task whose work reports the test's steps one by one: after reporting a step it waits
-/// until the test releases it, then asks whether to go on. At the end it finishes, or
-/// fails when told to.
+/// until the test releases it, then asks whether to go on. After the last step it ends in
+/// the way chosen at construction.
 class SteppedTask : public Core::BackgroundTask
 {
 public:
@@ -94,10 +98,11 @@
         QString text;
     };
 
-    SteppedTask(std::vector<Step> steps, Core::WallClock::Source clock, bool fails = false)
+    SteppedTask(std::vector<Step> steps, Core::WallClock::Source clock,
+                WorkEnding ending = WorkEnding::REPORTS_SUCCESS)
         : BackgroundTask(std::move(clock))
         , m_steps(std::move(steps))
-        , m_fails(fails)
+        , m_ending(ending)
     { }
 
     /// Waits until the work has reported the step (counted from 1).
@@ -123,8 +128,8 @@
 
 protected:
     // Runs on the task's thread and trades turns with the test through the two counters. It ends
-    // in one of three ways: it returns early when told not to proceed, throws when built to fail,
-    // or finishes successfully.
+    // early when told not to proceed, and otherwise in the way that the test chose when it made
+    // the task.
     void work() override
     {
         for (int i = 0; i < static_cast<int>(m_steps.size()); ++i) {
@@ -145,14 +150,23 @@
             if (!control().proceed())
                 return;
         }
-        if (m_fails)
+        switch (m_ending) {
+        case WorkEnding::REPORTS_SUCCESS:
+            control().finish(true);
+            return;
+        case WorkEnding::REPORTS_FAILURE:
+            control().finish(false);
+            return;
+        case WorkEnding::THROWS:
             throw Core::CoreFailure(QStringLiteral("The stepped task fails."));
-        control().finish(true);
+        case WorkEnding::LEAVES_OPEN:
+            return;
+        }
     }
 
 private:
     std::vector<Step> m_steps;
-    bool m_fails;
+    WorkEnding m_ending;
     std::mutex m_mutex;
     // Serves both directions, step reached and step released, which is why the waits carry a
     // predicate and the notifications wake all waiters.
@@ -213,9 +227,10 @@
         Testing::UiTest::TearDown();
     }
 
-    std::shared_ptr<SteppedTask> makeTask(std::vector<SteppedTask::Step> steps, bool fails = false)
-    {
-        auto task = std::make_shared<SteppedTask>(std::move(steps), m_clock.source(), fails);
+    std::shared_ptr<SteppedTask> makeTask(std::vector<SteppedTask::Step> steps,
+                                          WorkEnding ending = WorkEnding::REPORTS_SUCCESS)
+    {
+        auto task = std::make_shared<SteppedTask>(std::move(steps), m_clock.source(), ending);
         // Kept here from the start, so `TearDown` can free the work even when an assertion leaves
         // the test early.
         m_tasks.push_back(task);
@@ -412,35 +427,108 @@
     EXPECT_FALSE(panel->stopButton()->isEnabled());
 }
 
+/// What the panel shows once a work that had reported 60 percent has ended in the given way.
+struct EndedLook
+{
+    WorkEnding ending;
+    TaskState state;
+    QString image;
+    ProgressBarState barState;
+    int barValue;
+};
+
+// A function, because a constant would copy the panel's static texts during static initialisation,
+// when they may not exist yet.
+std::vector<EndedLook> endedLooks()
+{
+    // Success fills the bar, while failure leaves it at the progress reached, 60 percent or 600,
+    // and turns it to the error state. A work that leaves its task open counts as a success.
+    const QString success = ProgressPanel::SUCCESS_IMAGE;
+    const QString failure = ProgressPanel::FAILURE_IMAGE;
+    return {
+        {WorkEnding::REPORTS_SUCCESS, TaskState::FINISHED, success, ProgressBarState::NORMAL, 1000},
+        {WorkEnding::REPORTS_FAILURE, TaskState::FAILED, failure, ProgressBarState::ERROR, 600},
+        {WorkEnding::THROWS, TaskState::FAILED, failure, ProgressBarState::ERROR, 600},
+        {WorkEnding::LEAVES_OPEN, TaskState::FINISHED, success, ProgressBarState::NORMAL, 1000},
+    };
+}
+
+void expectEndedLook(const ProgressPanel* panel, const EndedLook& look)
+{
+    EXPECT_TRUE(showsImage(panel->stopButton(), look.image));
+    EXPECT_EQ(panel->barState(), look.barState);
+    EXPECT_EQ(panel->bar()->value(), look.barValue);
+    EXPECT_EQ(panel->remainingValue()->text(), ProgressPanel::ENDED_REMAINING_TEXT);
+}
+
+TEST_F(ProgressPanelTest, EachEndingOfTheWorkShowsItsOutcomeAndWaitsForTheUser)
+{
+    for (const EndedLook& look : endedLooks()) {
+        SCOPED_TRACE(Core::enumName(look.ending));
+        m_completions = 0;
+        auto task = makeTask({{60, QStringLiteral("Working.")}}, look.ending);
+        ProgressPanel* panel = makePanel(task);
+        task->startTask();
+        ASSERT_TRUE(task->waitReached(1));
+        // Drawn before the end, as a failure keeps whatever the bar shows at that time.
+        EXPECT_TRUE(showsBar(panel->bar(), 600));
+        task->releaseAll();
+        task->waitUntilDone();
+        EXPECT_EQ(task->state(), look.state);
+
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !panel->updater()->isRunning(); }, HANG_DEADLINE_MS));
+        expectEndedLook(panel, look);
+        EXPECT_FALSE(panel->pauseButton()->isEnabled());
+        EXPECT_TRUE(panel->stopButton()->isEnabled());
+        EXPECT_EQ(m_completions, 0);
+
+        click(panel->stopButton());
+        EXPECT_EQ(m_completions, 1);
+        EXPECT_FALSE(panel->stopButton()->isEnabled());
+    }
+}
+
+TEST_F(ProgressPanelTest, StoppingAPausedTaskWakesItsWorkAndEndsIt)
+{
+    auto task = makeTask({{30, QStringLiteral("Working.")}, {60, QStringLiteral("Never reached.")}});
+    ProgressPanel* panel = makePanel(task);
+    task->startTask();
+    ASSERT_TRUE(task->waitReached(1));
+    EXPECT_TRUE(showsBar(panel->bar(), 300));
+    click(panel->pauseButton());
+    ASSERT_EQ(task->state(), TaskState::PAUSED);
+    // Only the pause holds the work now. If the stop were ignored, the work would run to its end
+    // and finish successfully instead of blocking the test at step 2.
+    task->releaseAll();
+
+    click(panel->stopButton());
+    EXPECT_FALSE(panel->updater()->isRunning());
+    EXPECT_TRUE(showsImage(panel->stopButton(), ProgressPanel::FAILURE_IMAGE));
+    EXPECT_EQ(m_completions, 0);
+    // The state is read only after the end, because the woken work may end the task at any moment
+    // after the click.
+    task->waitUntilDone();
+    EXPECT_EQ(task->state(), TaskState::FAILED);
+    EXPECT_EQ(panel->bar()->value(), 300);
+
+    click(panel->stopButton());
+    EXPECT_EQ(m_completions, 1);
+}
+
 TEST_F(ProgressPanelTest, CloseWhenDoneRunsTheCompletionAfterTheFinalImagesAndMayDeleteThePanel)
 {
-    // Success fills the bar, while failure leaves it at the progress reached, 60 percent or 600,
-    // and turns it to the error state.
-    const struct
-    {
-        const char* name;
-        bool fails;
-        QString image;
-        ProgressBarState barState;
-        int barValue;
-    } cases[] = {
-        {"success", false, ProgressPanel::SUCCESS_IMAGE, ProgressBarState::NORMAL, 1000},
-        {"failure", true, ProgressPanel::FAILURE_IMAGE, ProgressBarState::ERROR, 600},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const EndedLook& look : endedLooks()) {
+        SCOPED_TRACE(Core::enumName(look.ending));
         // The counter belongs to the fixture and would otherwise carry over from the previous
         // case.
         m_completions = 0;
-        auto task = makeTask({{60, QStringLiteral("Working.")}}, c.fails);
+        auto task = makeTask({{60, QStringLiteral("Working.")}}, look.ending);
         // Declared before it is assigned, so that the action can capture it by reference. It turns
         // null when the panel is deleted, which is what the check after the wait relies on.
         QPointer<ProgressPanel> panel;
         panel = makePanel(task, [&] {
-            EXPECT_TRUE(showsImage(panel->stopButton(), c.image));
-            EXPECT_EQ(panel->barState(), c.barState);
-            EXPECT_EQ(panel->bar()->value(), c.barValue);
-            EXPECT_EQ(panel->remainingValue()->text(), ProgressPanel::ENDED_REMAINING_TEXT);
+            expectEndedLook(panel.data(), look);
             EXPECT_FALSE(panel->stopButton()->isEnabled());
             // The panel is deleted from within its own call of the action, so it must not touch
             // its members once the action returns.
